The --only option can redraw a few pictures while the art is being worked on, but the usage text does not mention it and it takes plain resource numbers alone. An item that fits no picture, such as a mistyped number, is silently ignored, so a run can draw nothing and still look successful. I want --only to accept picture names and number ranges such as 47-56 as well. An item that matches no picture should be reported, and the run should then stop with an error before drawing. Please document the option.

The filter behind --only is small. The option's value is split at commas into the StringArray named only, and wanted compares the text of an entry's number with those tokens. If only is empty, wanted accepts every entry. The only descriptions of this are comments in main, beside and after the parsing code. Neither the comment at the top of the file nor the usage message lists the option, so someone who runs the tool without its required arguments never learns that it exists.

The more serious weakness is that nothing checks the tokens themselves. wanted asks whether an entry is in the list, but no code asks whether a list item has an entry. With --only 80,outputKnb, picture 80 is selected and the second item disappears without a message. With --only leftReelBlue nothing is selected at all, because "83" is the only text that matches that picture. While working on the art I would take such a quiet run for a finished redraw and then look at an old PNG.

Names are the natural second way to select a picture. Each Entry already carries a name next to its number, and the artwork list gives every picture a readable identifier, so no new table is needed. Ranges are useful because related pictures often have neighbouring numbers: ten knob pictures run from 47 to 56, and redrawing them today means typing ten numbers. I put the matching rule into one function, selects, which takes an item and an Entry. Both the filter and the new check call it, so they cannot disagree about what an item means.

An alternative is to expand the items into a set of numbers once and let wanted look numbers up in it. That needs separate handling for names and ranges during the expansion, plus a decision about range members that have no picture. Testing each entry against each item avoids both, and the list is short enough for the repeated comparisons to be negligible beside the drawing. It also keeps drawing in list order and draws a picture once even if two items select it, because the loops still run over entries and not over items.

Range parsing has to be strict. Both sides of the first hyphen must be non-empty and consist of digits, since containsOnly is also true for an empty string. An item without a hyphen has an empty right side, so a plain number or name never becomes a range by accident. A range may cover unused numbers: 10-13 selects 10, 12 and 13 although the list has no 11. A reversed range such as 56-47 selects nothing, so it is reported like any other unmatched item. Names are compared without regard to case, and no two names in the list differ by case alone.

The check runs before the worker thread is created, so a bad item stops the run before any picture is drawn. It goes through the whole list before returning, so two typing mistakes are both shown in one run. The exit code is 2, the value the usage failure already returns, because this too is a mistake in the arguments. This changes the outcome for a script that passes a number without a picture: such a run now fails, which is the point of the check. Empty items, as in a trailing comma, are not reported, so 80, still redraws picture 80. Items are also trimmed, so a quoted "80, 83" now selects both pictures, where the space before 83 prevents a match today.

Tests should pin down the matching and the failure. Under the present lines, --only 47-56 selects no entry, because no number has that text; under the new ones it selects all ten pictures from 47 to 56. --only LeftReelBlue selects picture 83. --only 80,outputKnb prints a message that names outputKnb and returns 2 without drawing picture 80. A list of valid numbers such as 80,83 must select the same two pictures as before, and leaving the option out must still select every entry.

The comment at the top of the file and the usage message both gain the option. The comment also says that --only skips the contact sheet and the preview, since those need pictures that a partial run may not have drawn. I leave that rule as it is, because only still holds at least one item whenever a list was given: trimming changes the text of the items but removes none. The one new include is <algorithm>, for std::any_of and std::none_of.

@@ -1,9 +1,11 @@
 // Draws every picture of the interface and writes them as PNG files.
 //
-//   k340_artwork --fonts DIR --out DIR [--sheet FILE] [--preview FILE]
+//   k340_artwork --fonts DIR --out DIR [--only LIST] [--sheet FILE] [--preview FILE]
 //
 // --sheet writes a labelled contact sheet of every picture; --preview assembles the panels
 // with their controls in place, as the editor shows them, for reviewing the art.
+// --only redraws just the pictures in a comma-separated list of numbers, names and number
+// ranges, such as 80,inputNeedle,47-56; the contact sheet and the preview are then skipped.
 
 #include "Layout.h"
 #include "Pictures.h"
@@ -12,6 +14,7 @@
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -64,6 +67,20 @@
 // Pictures with no text; FreeType faces are not shared across threads, so only these are
 // drawn on the second thread.
 bool hasNoText (int n) { return n == 77 || n == 80 || n == 83 || n == 86 || n == 89 || n == 91 || n == 92 || (n >= 47 && n <= 56); }
+
+// Whether one item of the --only list means this picture: its number, its name in any case, or a
+// range such as 47-56 that includes its number. Numbers in a range that have no picture are fine.
+bool selects (const juce::String& item, const Entry& e)
+{
+    if (item == juce::String (e.number) || item.equalsIgnoreCase (e.name))
+        return true;
+    const auto first = item.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = item.fromFirstOccurrenceOf ("-", false, false);
+    // containsOnly is true for an empty string, so a missing side is ruled out separately.
+    auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    return isNumber (first) && isNumber (last)
+        && e.number >= first.getIntValue() && e.number <= last.getIntValue();
+}
 
 // juce::FileOutputStream adds to the end of an existing file, so the old file is deleted first;
 // otherwise the new PNG would follow the old bytes. Returns false if the file cannot be opened or
@@ -356,7 +373,8 @@
     const auto outDir = option ("--out"), fontDir = option ("--fonts");
     if (outDir.isEmpty() || fontDir.isEmpty())
     {
-        std::cerr << "usage: k340_artwork --fonts DIR --out DIR [--sheet FILE] [--preview FILE]\n";
+        std::cerr << "usage: k340_artwork --fonts DIR --out DIR [--only LIST] [--sheet FILE] [--preview FILE]\n"
+                  << "  LIST holds picture numbers, names and number ranges, such as 80,inputNeedle,47-56\n";
         return 2;
     }
     const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (fontDir));
@@ -400,9 +418,25 @@
     // --only 80,83 redraws just those pictures (while working on the art).
     juce::StringArray only;
     only.addTokens (option ("--only"), ",", {});
-    // When only is empty every entry is wanted; otherwise the entry's number must match one of the
-    // listed tokens as text.
-    auto wanted = [&] (const Entry& e) { return only.isEmpty() || only.contains (juce::String (e.number)); };
+    only.trim();
+    // An item that means no picture is most likely a typing mistake, so all of them are reported
+    // and nothing is drawn. Empty items, as after a trailing comma, are let through.
+    bool allKnown = true;
+    for (auto& item : only)
+        if (item.isNotEmpty()
+            && std::none_of (std::begin (entries), std::end (entries), [&] (const Entry& e) { return selects (item, e); }))
+        {
+            std::cerr << "k340_artwork: --only item \"" << item << "\" matches no picture\n";
+            allKnown = false;
+        }
+    if (! allKnown)
+        return 2;
+    // When only is empty every entry is wanted; otherwise at least one item must select it.
+    auto wanted = [&] (const Entry& e)
+    {
+        return only.isEmpty()
+            || std::any_of (only.begin(), only.end(), [&] (const juce::String& item) { return selects (item, e); });
+    };
     // hasNoText splits the entries into two sets, so each picture is drawn once: textless ones on
     // the worker, the rest here. join must come before art or failed is read.
     std::thread worker ([&] { for (auto& e : entries) if (hasNoText (e.number) && wanted (e)) make (e); });
